While the heads-up display waits for the factory's per-second panel, CurrencyPerSecondView searches every active object in the loaded scenes on each frame. Each of those searches tests every component from scratch, although the set of component classes hardly changes between frames. This cost falls on the frames during which the factory is still loading, and it lasts as long as the panel is missing. Please make the repeated, unsuccessful search cheaper. The view must still find the same panel, in the same scene order, on the same frame as today, including a panel of a derived class.

CurrencyPerSecondView::Bind asks engine::FindObjectOfType for the CurrencyPerSecondPanel and returns early when there is none. The view calls Bind when it is enabled and then again from Update on every frame while its panel_ reference is empty. The panel lives with the factory and may be loaded after the heads-up display, so an unsuccessful search is a normal state that can last for many frames.

A successful search stops at the first match, but an unsuccessful one visits every active object in every loaded scene. On each object, FindObjectOfType goes through GetComponent, which performs a dynamic_cast on each component that is not being destroyed. A failed cast has to look through the base classes of the component's real type, and it learns nothing for the next component of the same class. A scene full of images and texts therefore answers the same question again and again, and all of it is repeated on the next frame.

Whether a class is or derives from CurrencyPerSecondPanel is a fixed property of the class. One failed cast settles it for every component with the same dynamic type, for the rest of the process. I want to remember the classes that have failed and skip their components with a pointer comparison. The walk over the objects stays, because ForEachSceneObject is what defines the order of the search.

The obvious alternative is to search less often, for example on every tenth frame. That would delay the binding, so the rate text would stay empty for longer after the factory appears, and the view is documented as looking for its panel each frame. Comparing each component's type only with CurrencyPerSecondPanel itself would also be cheap, but it would miss a derived class, which FindObjectOfType accepts today. Remembering the negative answers keeps both the timing and the matching rule.

For the memory I choose a fixed array of 256 type_info pointers, indexed by the address of the type_info. An unordered_set keyed by std::type_index is the more familiar tool, but its hash may run over the characters of the type name in common standard libraries, which would give back much of what is saved. The array allocates nothing, and a lookup is one index computation, one load and one comparison. The slot holds the full pointer, so two classes that share a slot can never be mistaken for each other. They only replace one another, and the loser goes through the cast again.

Take an object that carries a RectTransform, an Image and a Text, in a scene without a panel. Under the present lines it costs three failed casts on every frame, so 1,000 such objects cost 3,000 casts per frame and 30,000 over ten frames. Under the new lines the first object costs three casts and fills three slots, provided that the three classes do not share one. The other 999 objects, and all objects on the nine later frames, need no cast at all. The total falls from 30,000 casts to three, while the number of visited objects stays the same.

Now take a scene in which the factory has just loaded and one of its objects carries a CurrencyPerSecondPanel. Its class is never stored, because a class is added only after its cast has failed. The component therefore reaches the dynamic_cast, the cast succeeds, and the walk stops there, as it does today. A class derived from the panel takes the same route. The result goes into panel_ and SetView receives the text and the badge as before.

Components that are being destroyed need care, since GetComponent passes over them. PanelOn checks IsDestroying before it looks at the type, so a dying panel is not returned, and its class is not recorded as a failure either. The search still passes false for includeInactive, which is the default that the current call relies on. Components are tested in the order in which the object holds them, so the first match on an object is also unchanged.

The remembered classes sit in a static variable that all views share and that outlives any scene or engine instance. That is safe because the entries describe classes and not objects, so a reloaded scene or a fresh engine in a test cannot make them stale. The array is not synchronised. Scene walks and component updates probably all run on one thread, as the rest of the component life cycle suggests, so I do not add a lock. No declaration has to change, because the helpers stay in the anonymous namespace.

A test should pin down the behaviour rather than the speed. It should enable the view without a panel, run a few frames, then add a panel and check that Panel() returns it after the next frame. A second case should use a small class derived from CurrencyPerSecondPanel, because an exact type comparison would break exactly there. A third could destroy the bound panel, add another one and check that the view binds to the new one, which shows that the remembered failures never include the panel's own class.

@@ -1,4 +1,9 @@
 #include "src/display/HudPanels.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/core/Find.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using engine::Component;
 using engine::SceneObject;
 using engine::Vector2;
 using ui::Child;
@@ -43,6 +49,50 @@
   panel.AddComponent<CurrencyPanelHandler>(type, &amount, icon.GetComponent<engine::Image>(), &group);
 }
 
+// Component classes known not to be (or derive from) the per-second panel. The answer never
+// changes for a class, so one failed cast serves all its components on all later frames. Each
+// class has one slot, picked by its type's address; classes that share a slot replace each
+// other there, which only costs another cast.
+class NonPanelClasses {
+ public:
+  bool Contains(const std::type_info& type) const { return slots_[SlotOf(type)] == &type; }
+  void Add(const std::type_info& type) { slots_[SlotOf(type)] = &type; }
+
+ private:
+  static constexpr std::size_t kSlotCount = 256;
+
+  static std::size_t SlotOf(const std::type_info& type) {
+    return reinterpret_cast<std::uintptr_t>(&type) / alignof(std::type_info) % kSlotCount;
+  }
+
+  std::array<const std::type_info*, kSlotCount> slots_{};
+};
+
+// The object's per-second panel (or a class derived from it), or null.
+CurrencyPerSecondPanel* PanelOn(const SceneObject& o) {
+  static NonPanelClasses nonPanels;
+  for (const auto& owned : o.Components()) {
+    Component& component = *owned;
+    if (component.IsDestroying()) continue;
+    const std::type_info& type = typeid(component);
+    if (nonPanels.Contains(type)) continue;
+    if (auto* panel = dynamic_cast<CurrencyPerSecondPanel*>(&component)) return panel;
+    nonPanels.Add(type);
+  }
+  return nullptr;
+}
+
+// Finds what engine::FindObjectOfType would, but cheaply enough to repeat on every frame while
+// the factory is not loaded.
+CurrencyPerSecondPanel* FindPerSecondPanel() {
+  CurrencyPerSecondPanel* found = nullptr;
+  engine::ForEachSceneObject(false, [&found](SceneObject& o) {
+    found = PanelOn(o);
+    return found != nullptr;
+  });
+  return found;
+}
+
 // A child that covers the window's safe area, so nothing sits under a notch or a system bar.
 SceneObject& SafeChild(SceneObject& hud, std::string name) {
   SceneObject& o = SceneObject::Create(std::move(name), &hud.GetTransform());
@@ -54,7 +104,7 @@
 }  // namespace
 
 void CurrencyPerSecondView::Bind() {
-  CurrencyPerSecondPanel* panel = engine::FindObjectOfType<CurrencyPerSecondPanel>();
+  CurrencyPerSecondPanel* panel = FindPerSecondPanel();
   if (!panel) return;
   panel_ = panel;
   panel->SetView(text_.Get(), multiplierImage_.Get());
